`EventFunctionCodeAt` spells out the same bounds-checked lookup twice: once for a code list that is already filled, and once for a list it has just rebuilt. The two copies must agree on what a position outside the list gives, and a later change could easily reach just one of them. State that rule once, and keep the results and the locking as they are.

`EventFunctionCodeAt` answers from one of two lists. While it holds `wiringLock_`, it looks at `codes`, a reference to `MeasureCalc.EventFunctionCodes`, and returns from there if that list is not empty. Otherwise it leaves the inner block, calls `RebuildEventFunctionCodes` and looks in the vector that this call returns. Both paths use the same conditional expression: the position must be at least 0 and below `codes.size()`, the element is read through a cast to `std::size_t`, and anything else gives -1. The first copy is also wrapped over two lines, which hides the fact that the two are identical.

I want the lookup in one small function in the anonymous namespace, taking a list and a position. The other obvious way is to copy the shared list into a local vector under the lock, rebuild it if it is empty, and do a single lookup at the end. That also leaves one expression, but every call would then copy the whole list to read one element. With a function that takes the vector by const reference, the filled case still reads the shared list in place while the lock is held.

The lock scope has to stay as it is. The filled list is shared, so its lookup belongs inside the inner block, and the reference must not be used after the guard is gone. The rebuild stays outside the block, because `RebuildEventFunctionCodes` probably takes the same mutex. Its result can be passed straight to the new function: the temporary vector lives until the end of the return expression, and what comes back is an `int`, so nothing refers to the vector afterwards.

Take a filled list holding the codes 4, 9 and 12. Position 1 gives 9 today, while positions 3 and -1 both give -1 without any rebuild. With the shared lookup the same calls give 9, -1 and -1, again without a rebuild, because the test for an empty list still decides which path runs. If the list is empty and the rebuild returns those three codes, the answers are the same. If the rebuild itself returns an empty vector, every position gives -1, since no position is both at least 0 and below a size of 0. Writing the check as an early return for positions below 0 or at or above the size is the exact negation of the present condition.

Nothing changes for callers, because the member's signature and its results stay. The comment on the filled case still has to say that such a list gives the final answer even when the position is outside it, while the meaning of -1 moves to the new function. A test should pin down the first and last positions, -1 and the position equal to the size, once on a fresh object whose list is probably still empty and once after the list has been filled. Both rounds should give equal answers.

@@ -142,6 +142,13 @@
                                                   .firstTermsFree = false,
                                                   .getOutsideFillsAll = false};
 
+// The function code at a position of an event function code list, from 0; -1 for a negative
+// position or one past the end.
+int EventCodeAt(const std::vector<int>& codes, int position) {
+  if (position < 0 || position >= static_cast<int>(codes.size())) return -1;
+  return codes[static_cast<std::size_t>(position)];
+}
+
 // The event items this instrument offers, in the function list's order;
 // with the function field selected, the code list is built again (a copy
 // target's panel may never have asked for it).
@@ -178,15 +185,12 @@
     // outside the block.
     std::lock_guard<std::mutex> guard(wiringLock_);
     const auto& codes = MeasureCalc.EventFunctionCodes;
-    // A filled list gives the final answer, and a negative or too large position gives -1. Only an
-    // empty list leads on to the rebuild.
-    if (!codes.empty())
-      return position >= 0 && position < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(position)]
-                                                                        : -1;
+    // A filled list gives the final answer, even for a position outside it. Only an empty list
+    // leads on to the rebuild.
+    if (!codes.empty()) return qx7300::params::EventCodeAt(codes, position);
   }
-  // Works on the returned copy, so no lock is needed for the lookup below.
-  const std::vector<int> codes = RebuildEventFunctionCodes();
-  return position >= 0 && position < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(position)] : -1;
+  // Looks in the returned copy, so no lock is needed here.
+  return qx7300::params::EventCodeAt(RebuildEventFunctionCodes(), position);
 }
 
 int CEqQX7300::GetEventParam(EventParam* r, int event, int, int) {
